Two of the Instagram page tests pass without showing what they claim. The missing-photo case would pass just as well if the page never asked the server for its photo, and the no-photo case does not check that nothing is requested. The "OPEN" test says that the browser built after closing the first one is for the same post, but it only checks that the object is a different one. Make these tests confirm the requests the server receives, and that the second browser is offered, presented and loads the post's page.

The test for a page without its photo has two cases, "photo not found" and "no photo". For both it builds the page, shows it, calls settle and then expects no image and no photoHeightConstraint. Those expectations describe an absence, and an absence has more than one cause. A photo that was requested and refused looks the same as a photo that was never requested, so the first case cannot tell a handled failure from a page that forgot to load anything.

Take the case with "/photos/missing.png". Suppose the page dropped its load call, so that the server's request count stays at 0. Under the present lines the image is still null and photoHeightConstraint is still empty, so those expectations hold and the test passes. With the new lines the loop runs until the server has recorded a request for "/photos/missing.png", within a five-second clock budget. With a count of 0 the wait returns false and the ASSERT_TRUE stops the test with a message that names the cause.

The "no photo" case needs the opposite check. There photoPath is std::nullopt, so the page has nothing to fetch. I take server.requestCount() before the page is made and compare it again after settle, once the loop has had its chance to send something. If the count is 1 at the start because of the previous case, it has to be 1 at the end. I compare the total rather than the count for one path, because a page without a photo URL could only ask for some path that I cannot predict.

The "OPEN" test has a similar gap at its end. After CLOSE it calls didClickOnFooterButton again, expects a third offer and checks that navWebViewController differs from first. A browser built around a wrong or empty URL passes that check, because it is also a different object. The new lines take the number of requests for "/p/LB1" before the click and wait for that number to grow. If the first browser has loaded the page once, the count goes from 1 to at least 2. A second browser that loads nothing leaves it at 1 and fails.

The same place is also where the rest of the second browser belongs. I expect offered[2] to be that browser, its modalPresentationStyle to be Custom and its topViewController to be a CRVNWebViewController. After one second of loop time I expect root to be presenting it. That last check matters because a presentation can be refused while another transition is under way, and the close has just finished one. An offer alone does not prove that the reader of the post sees anything.

I count requests by path instead of indexing into server.requests(). An index works for the first load, where nothing else is expected to be under way, but after a browser has been open I would rather not depend on which request comes next. Two small fixture helpers cover this: requestsFor counts the recorded requests for a path, and waitForRequest runs the loop until that count exceeds a given number. Waiting through the loop is necessary, because the clock is manual and the request probably leaves only while the loop turns.

I also considered making settle return whether the photo arrived. That would not help here, since the missing photo gives the same false result whether the server was asked or not. The server's own record is the only thing in the fixture that separates the two. It does not prove that the page has already processed the refusal, so the wait comes before settle, which then gives the loop further time for the answer to come back.

One more check fits before the first tap on "OPEN": the server has had 0 requests for "/p/LB1" up to then. Without it, a page that loaded the post early would go unnoticed, because the count in before would already include that request. The existing expectations all stay as strict as they are. The second browser's pointer is now held in a local, and the comparison with first uses that local. Only the tests change, so the page and its callers behave as they do now.

@@ -82,6 +82,24 @@
         loop.runUntilIdle();
         window->layoutIfNeeded();
         window->layoutIfNeeded();
+    }
+
+    // How many requests for the path the server has received so far.
+    size_t requestsFor(const std::string& path) const
+    {
+        size_t count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs the loop until the server has received more than `before` requests for the path:
+    // whether it has.
+    bool waitForRequest(const std::string& path, size_t before)
+    {
+        return loop.runUntil([&] { return requestsFor(path) > before; }, std::chrono::seconds(5));
     }
 
     fnd::testing::ManualRunLoop loop;
@@ -151,7 +169,8 @@
 }
 
 // A photo that does not come (or no photo at all) gets no height rule; the rest of the page lays
-// out from the top, and a missing caption is an empty one.
+// out from the top, and a missing caption is an empty one. The server is asked for the photo that
+// does not come, and for nothing when there is no photo.
 TEST_F(InstagramPageTest, WithoutItsPhotoThePageLaysOutTheRest)
 {
     const struct {
@@ -160,9 +179,16 @@
     } cases[] = { { "photo not found", "/photos/missing.png" }, { "no photo", std::nullopt } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = server.requestCount();
         auto postPage = page(c.photoPath, std::nullopt);
         show(postPage, fnd::UserInterfaceIdiom::Phone);
+        if (c.photoPath) {
+            ASSERT_TRUE(waitForRequest(*c.photoPath, 0)) << "the page never asked for its photo";
+        }
         settle(postPage);
+        if (!c.photoPath) {
+            EXPECT_EQ(server.requestCount(), before) << "there is nothing to ask for";
+        }
         EXPECT_FALSE(postPage->photoView()->image());
         EXPECT_FALSE(postPage->photoHeightConstraint());
         EXPECT_EQ(postPage->descriptionLabel()->attributedText().string(), "");
@@ -194,6 +220,7 @@
     auto postPage = page();
     show(postPage, fnd::UserInterfaceIdiom::Phone);
     settle(postPage);
+    EXPECT_EQ(requestsFor("/p/LB1"), 0u) << "the post's page is not loaded before \"OPEN\"";
     const size_t before = server.requestCount();
     ASSERT_TRUE(driver.tapViewWithText("OPEN")) << driver.lastError();
     ASSERT_EQ(owner->offered.size(), 1u);
@@ -216,10 +243,18 @@
     loop.runFor(1.0);
     EXPECT_FALSE(root->presentedViewController());
 
+    const size_t loads = requestsFor("/p/LB1");
     postPage->didClickOnFooterButton();
     ASSERT_EQ(owner->offered.size(), 3u);
-    ASSERT_TRUE(postPage->navWebViewController());
-    EXPECT_NE(postPage->navWebViewController(), first);
+    const auto second = postPage->navWebViewController();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(owner->offered[2], second);
+    EXPECT_EQ(second->modalPresentationStyle(), ui::ModalPresentationStyle::Custom);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CRVNWebViewController>(second->topViewController()));
+    EXPECT_TRUE(waitForRequest("/p/LB1", loads)) << "the new browser loads the same post's page";
+    loop.runFor(1.0);
+    EXPECT_EQ(root->presentedViewController(), second);
 }
 
 } // namespace
